The read-outcome test gives each read a single table row and runs it through every answer and both senders inside that row. The first mismatch ends the row, so the remaining answers and senders go unchecked, and the report's row name tells only which read was running. One broken answer can therefore hide others.

Each combination of read, sender and answer should pass or fail independently, and its row name should say which combination it is. The expected outcomes must stay as they are, including the one for a sender without a backend.

Today addRead() stores one row per read, with two columns: the read itself and the failure it gives on an empty list. Everything else happens inside checkEveryAnswer(). It builds a list of three server answers, loops over them, calls checkBothSenders() for each, then does the same for the unreachable root, and finally tries a sender without a backend. So a single row stands for nine separate comparisons.

The trouble is how those comparisons are chained. QVERIFY2 returns from the function it stands in, so a mismatch for the hosted sender leaves checkBothSenders() before the queued sender is asked. Back in checkEveryAnswer(), QTest::currentTestFailed() is then true and the row returns. Whatever was still to come for that read is not run, and nothing in the report says so.

Take a read that wrongly gives an empty value when the server answers 500. Under the present lines its row fails with "hosted sender, 500: an empty value (HTTP 0) where refused (HTTP 500) was expected", and that is all I learn. The body that is not JSON, the empty list, the unreachable address and the missing backend stay unchecked for that read. I have to fix the first fault and run again to find out whether there is a second one.

With a row per combination, the same fault fails the row "fetchGates, hosted sender, 500", if fetchGates is the read in question. The queued row for 500 probably fails too, because the queue passes the read on to that same hosted sender. The other seven rows of the read still run and report for themselves. The pattern of failing rows then shows whether the fault belongs to one answer or to all of them.

It also makes an existing remark in the code more useful. The hosted sender is the very one the queue wraps, so a mismatch for the queued sender alone points at the queue's forwarding. At present I can draw that conclusion for the first failing answer only. With separate rows I can compare the two senders for each answer, side by side.

One smaller fix would be to collect the mismatches in a string inside the loop and verify once at the end. That would run everything, but it would still give one long message per read, and a single combination could not be selected when running the test. Qt Test already has a unit that fails, is named and is selected on its own, namely the data row, so I would rather use that than build a second reporting scheme inside a row.

Another candidate is Qt Test's global data table, filled from an initTestCase_data() slot, which crosses every answer with every read. It is compact, but it changes the order: all reads of a slot would meet the 500 first, then all would meet the next answer. The roots are shared between rows, so I prefer to leave the order of requests alone. It also fits badly with the empty list, whose expected outcome depends on the read. Expanding the combinations in addRead() avoids both problems.

So addRead() takes over the list of answers and adds two rows for each of the four, hosted first and queued second, followed by one row for the sender without a backend. That is the sequence in which the present loops ask, so every request reaches the server and the senders in the order it does now. The unreachable address becomes simply an answer without a reply, which lets it share the loop instead of needing its own call after it.

A row has to carry the sender to use, the reply to script and the outcome to expect. I put these into one small struct, Situation, instead of spreading them over several columns, because they only make sense together. The reply is optional: when it is absent, a read through the hosted or the queued sender goes to the root over the address where nothing listens. The sender is an enum and not a pointer, so the table describes the case and the check looks up the object when the row runs.

The expected values do not move. A 500 is still {refused, 500}, the "<html>" body is {unreadable, 200}, and no answer is {noAnswer, 0}. For the empty list, addRead() decides when it builds the rows: with the default argument the outcome is {none, 0, true}, and a read registered with ReadFailure::unreadable expects {unreadable, 200}. The last row expects ReadFailure::noBackend with status 0. The comparison still covers failure, status and emptiness together, so no check gets looser.

What remains of the check is short. It fetches the read and its situation, sets the server's default reply when there is one, asks the chosen sender and compares. It stays a default reply, not a queued one, because a read may make more than one request and each of them should get the same answer. Each served row sets its own reply before reading, so a row does not rely on the one before it, and running a single row by its full name works.

The sender without a backend becomes a member of the test class, so that the lookup can return a reference that outlives the call. It answers at once without a request and keeps nothing between reads, so sharing it is harmless. For that row the lookup still fetches a queued sender from the unreachable root first, but it never uses it, and that keeps the switch down to three plain cases.

The name checkEveryAnswer() would be false once a row holds one answer, so I call it checkAnswer() and change the seven slots that use it. The comment at the top and the one in outcomeOf() mention the old name as well and have to follow. The lists of reads in the _data slots need no change, because addRead() keeps its arguments in the same order with the same default.

One visible consequence is that row names are longer: anyone who selects a row on the command line by the bare read name has to give the whole name now. The failure message can drop the sender and the answer in return, since the row name carries both. There is no behaviour of the program to pin down here. What matters is that each read yields nine rows, and that these rows make the same nine comparisons as the single row did.

@@ -1,7 +1,8 @@
 /*
  * Runs the data sender's read calls through a table-driven check of how they report failure. The
- * slots ending in _data list reads as functions, addRead() stores them as rows, and
- * checkEveryAnswer() fetches the current row and runs it against each kind of answer. outcomeOf()
+ * slots ending in _data list reads as functions, addRead() stores each of them as one row for every
+ * sender and kind of answer, and checkAnswer() runs the current row: one read through one sender
+ * against one answer. So each combination passes or fails by itself, under its own name. outcomeOf()
  * first reduces the typed result to an Outcome, so reads with different value types can share one
  * comparison. The server and both roots are built once in initTestCase() and serve all rows, so a
  * check sets the server's default reply before it reads.
@@ -82,7 +83,7 @@
     const ReadResult<T> result = co_await reading;
     if (!result.ok())
         co_return Outcome{result.failure(), result.status(), false};
-    // A value carries no HTTP status here: status 0 is what checkEveryAnswer() expects of a
+    // A value carries no HTTP status here: status 0 is what the rows of addRead() expect of a
     // successful read.
     co_return Outcome{ReadFailure::none, 0, nothing(*result)};
 }
@@ -93,6 +94,24 @@
 // A sender without a backend: every read answers at once that there is none.
 class NoBackend final : public NeutralDataSender
 {
+};
+
+// The sender a row reads through.
+enum class SenderKind {
+    hosted, // the hosted database's sender
+    queued, // the queued sender over it
+    noBackend, // a sender without a backend
+};
+
+// What one row puts its read into: the sender asked, what the server answers it, and the outcome
+// the read has to give.
+struct Situation
+{
+    SenderKind sender = SenderKind::noBackend;
+    // None when no answer comes: the read then goes to the address where nothing listens, or
+    // there is no backend at all.
+    std::optional<ScriptedReply> reply;
+    Outcome expected{ReadFailure::noBackend};
 };
 
 } // namespace
@@ -108,75 +127,78 @@
     std::unique_ptr<AppRoot> m_root;
     // Over an address where nothing listens: every request finds no one to answer.
     std::unique_ptr<AppRoot> m_unreachable;
+    NoBackend m_noBackend;
 
     static void addColumns()
     {
         QTest::addColumn<Read>("read");
-        // What an empty list as the answer gives: an empty value, unless the read needs more.
-        QTest::addColumn<ReadFailure>("emptyAnswer");
-    }
-    static void addRead(const char *name, Read read, ReadFailure emptyAnswer = ReadFailure::none)
-    {
-        QTest::newRow(name) << read << emptyAnswer;
-    }
-
-    // Checks the read against every answer, through both senders of each root.
-    void checkEveryAnswer()
+        QTest::addColumn<Situation>("situation");
+    }
+
+    // Adds the rows of one read: every answer through the hosted and the queued sender, then the
+    // sender without a backend. emptyAnswer: what an empty list as the answer gives, an empty
+    // value unless the read needs more.
+    static void addRead(const char *name, const Read &read,
+                        ReadFailure emptyAnswer = ReadFailure::none)
+    {
+        struct Answer
+        {
+            const char *name;
+            std::optional<ScriptedReply> reply;
+            Outcome expected;
+        };
+        // Only the outcome of the empty list depends on the read. With emptyAnswer set to
+        // unreadable, for example, it is {unreadable, 200} in place of {none, 0, true}.
+        const Outcome onEmptyList = emptyAnswer == ReadFailure::none
+            ? Outcome{ReadFailure::none, 0, true}
+            : Outcome{emptyAnswer, 200};
+        const QList<Answer> answers{
+            {"500", ScriptedReply::serverError(), {ReadFailure::refused, 500}},
+            {"not JSON", ScriptedReply::json(200, "<html>"), {ReadFailure::unreadable, 200}},
+            {"empty list", ScriptedReply::json(200, "[]"), onEmptyList},
+            // No HTTP answer arrives at all, hence status 0.
+            {"no answer", std::nullopt, {ReadFailure::noAnswer, 0}}};
+        for (const Answer &answer : answers) {
+            QTest::addRow("%s, hosted sender, %s", name, answer.name)
+                << read << Situation{SenderKind::hosted, answer.reply, answer.expected};
+            QTest::addRow("%s, queued sender, %s", name, answer.name)
+                << read << Situation{SenderKind::queued, answer.reply, answer.expected};
+        }
+        QTest::addRow("%s, no backend", name)
+            << read << Situation{SenderKind::noBackend, std::nullopt, {ReadFailure::noBackend}};
+    }
+
+    DataSender &senderFor(const Situation &situation)
+    {
+        QueuedDataSender &queued = (situation.reply ? m_root : m_unreachable)->dataSender();
+        switch (situation.sender) {
+        case SenderKind::hosted:
+            // The very sender the queue wraps, so when only the queued row of an answer fails,
+            // the fault is in the queue's forwarding.
+            return queued.delegate();
+        case SenderKind::queued:
+            return queued;
+        case SenderKind::noBackend:
+            break;
+        }
+        return m_noBackend;
+    }
+
+    // Checks the read of the current row in its one situation.
+    void checkAnswer()
     {
         // QFETCH reads the row being run, so it works in a helper as long as the slot that calls
         // it has a _data partner with these columns.
         QFETCH(Read, read);
-        QFETCH(ReadFailure, emptyAnswer);
-        struct Answer
-        {
-            QString name;
-            ScriptedReply reply;
-            Outcome expected;
-        };
-        // The first two answers must fail alike for each read; only the empty list depends on the
-        // row. With emptyAnswer set to unreadable, for example, the expected outcome is
-        // {unreadable, 200} in place of {none, 0, true}.
-        const QList<Answer> answers{
-            {u"500"_s, ScriptedReply::serverError(), {ReadFailure::refused, 500}},
-            {u"not JSON"_s, ScriptedReply::json(200, "<html>"), {ReadFailure::unreadable, 200}},
-            {u"empty list"_s, ScriptedReply::json(200, "[]"),
-             emptyAnswer == ReadFailure::none ? Outcome{ReadFailure::none, 0, true}
-                                              : Outcome{emptyAnswer, 200}}};
-        for (const Answer &answer : answers) {
-            // A default reply, not a queued one: it answers both senders in turn, however many
-            // requests a read makes.
-            m_server->setDefaultReply(answer.reply);
-            checkBothSenders(read, *m_root, answer.expected, answer.name);
-            // A failed QVERIFY2 returns only from checkBothSenders(), so the failure has to be
-            // picked up here to stop the row.
-            if (QTest::currentTestFailed())
-                return;
-        }
-        // No HTTP answer arrives at all, hence status 0.
-        checkBothSenders(read, *m_unreachable, {ReadFailure::noAnswer, 0}, u"no answer"_s);
-        if (QTest::currentTestFailed())
-            return;
-
-        NoBackend none;
-        const Outcome neutral = QCoro::waitFor(read(none));
-        QVERIFY2(neutral == Outcome{ReadFailure::noBackend},
-                 qPrintable(u"without a backend: "_s + textOf(neutral)));
-    }
-
-    static void checkBothSenders(const Read &read, AppRoot &root, const Outcome &expected,
-                                 const QString &answer)
-    {
-        QueuedDataSender &queued = root.dataSender();
-        // The hosted sender is the very one the queue wraps, so a mismatch for the queued one
-        // alone points at the queue's forwarding.
-        const QList<std::pair<QString, DataSender *>> senders{{u"hosted"_s, &queued.delegate()},
-                                                              {u"queued"_s, &queued}};
-        for (const auto &[name, sender] : senders) {
-            const Outcome outcome = QCoro::waitFor(read(*sender));
-            QVERIFY2(outcome == expected,
-                     qPrintable(u"%1 sender, %2: %3 where %4 was expected"_s.arg(
-                         name, answer, textOf(outcome), textOf(expected))));
-        }
+        QFETCH(Situation, situation);
+        // A default reply, not a queued one: it answers however many requests the read makes.
+        if (situation.reply)
+            m_server->setDefaultReply(*situation.reply);
+        const Outcome outcome = QCoro::waitFor(read(senderFor(situation)));
+        // The row's name tells the read, the sender and the answer.
+        QVERIFY2(outcome == situation.expected,
+                 qPrintable(u"%1 where %2 was expected"_s.arg(textOf(outcome),
+                                                              textOf(situation.expected))));
     }
 
 private Q_SLOTS:
@@ -206,7 +228,7 @@
     }
     // Qt Test calls eventLogReads_data() first, then this slot once for each row it added. The
     // slots for the other areas work the same way.
-    void eventLogReads() { checkEveryAnswer(); }
+    void eventLogReads() { checkAnswer(); }
 
     void placesReads_data()
     {
@@ -227,7 +249,7 @@
         addRead("fetchLocationAliases",
                 [](DataSender &s) { return outcomeOf(s.fetchLocationAliases(20s)); });
     }
-    void placesReads() { checkEveryAnswer(); }
+    void placesReads() { checkAnswer(); }
 
     void routesReads_data()
     {
@@ -240,7 +262,7 @@
         addRead("fetchTrafficJams",
                 [](DataSender &s) { return outcomeOf(s.fetchTrafficJams(company)); });
     }
-    void routesReads() { checkEveryAnswer(); }
+    void routesReads() { checkAnswer(); }
 
     void accountsReads_data()
     {
@@ -283,7 +305,7 @@
             return outcomeOf(s.fetchCompanyProfile(company), isDefault);
         });
     }
-    void accountsReads() { checkEveryAnswer(); }
+    void accountsReads() { checkAnswer(); }
 
     void messagingReads_data()
     {
@@ -296,7 +318,7 @@
         addRead("fetchTerminalInstructions",
                 [](DataSender &s) { return outcomeOf(s.fetchTerminalInstructions(u"ect"_s)); });
     }
-    void messagingReads() { checkEveryAnswer(); }
+    void messagingReads() { checkAnswer(); }
 
     void fleetReads_data()
     {
@@ -323,7 +345,7 @@
         addRead("fetchCargoCardByNumber",
                 [](DataSender &s) { return outcomeOf(s.fetchCargoCardByNumber(u"CC316"_s)); });
     }
-    void fleetReads() { checkEveryAnswer(); }
+    void fleetReads() { checkAnswer(); }
 
     void maintenanceReads_data()
     {
@@ -338,7 +360,7 @@
         addRead("fetchCompanyFleetUnits",
                 [](DataSender &s) { return outcomeOf(s.fetchCompanyFleetUnits(company)); });
     }
-    void maintenanceReads() { checkEveryAnswer(); }
+    void maintenanceReads() { checkAnswer(); }
 };
 
 QTEST_GUILESS_MAIN(TestReadOutcomes)
